The localization table tests cannot build a row whose text holds a comma, a quote mark or a line break. Row writes such a text unquoted, so it silently becomes a malformed row, and a comment merely tells the author to avoid it. Real sentences contain these characters. Let Row accept them in texts and keys, while plain rows come out as before. Then check that such texts survive in every language column, in fallback, in keys, beside a repeated key or a short row, and next to a column the table does not know. The table itself must not change.

Row joins the key and one cell per language with commas and appends each text exactly as given. That is correct only while a text contains none of the characters that CSV treats specially. The comment in its body admits this: texts are not quoted, so they must hold no comma, quote mark or line break. Nothing enforces the rule, so a test that breaks it gets a malformed row instead of a clear failure in the helper.

Take the key "Greeting" with the English text "Well, hello" and nothing else. The present Row writes Greeting,Well, hello and then the commas of the empty cells. There are 28 languages, so a proper row has 29 cells, but this one has 30. English becomes "Well", the rest of the sentence lands in the French column, and every later language moves one column to the right. A test using this row would fail because of its own input.

A line break does more damage. With "One\nTwo" as the English text, the present Row produces a first line that ends after One and a second line that starts with Two. A CSV reader has to see two rows there: one with two cells, and another whose key is Two. The reader would be right to complain, but the test author meant one row with a two-line text.

The need is real because these characters are normal in game text. The check just above the place where I put the new tests expects the French text Il a dit "salut", so the table is meant to return inner quote marks as text. That text comes from a fixture file, though. A fixture pins one arrangement of cells, and it is awkward to vary the column, the fallback or the neighbouring rows with it.

I therefore want quoting to happen where the row is built. A small helper, Cell, turns one text into one CSV cell. If the text has no comma, quote mark, carriage return or newline, Cell returns it untouched. Otherwise it wraps the text in quote marks and doubles each quote mark inside. Row passes both the key and every language text through it, and the warning in the comment goes away because it is no longer true.

With that, the greeting row starts Greeting,"Well, hello" followed by the 27 commas of the remaining languages, which makes 29 cells again. Likewise, Say "hi" is written as "Say ""hi""", and "One\nTwo" stays a single cell with the break between its quote marks. Doubling is the usual CSV convention. The fixture probably uses it too, although I should confirm that against the file.

Quoting every cell unconditionally would be shorter, but I decide against it. It would change the bytes of every row the existing tests build, so they would stop exercising plain unquoted cells. It would also turn an empty cell into a pair of quote marks, which is a different input from a cell with nothing in it. Conditional quoting leaves each row with ordinary texts identical to what Row returns today.

Another option is to leave Row alone and write the awkward rows by hand as string literals. For a language in the middle of the table that means counting commas, and the count changes whenever a language is added. Row already gets this right by looping up to kLanguageCount, so extending it is safer. Only deliberately irregular rows, such as a short one, are still assembled by hand, and they can use Cell for their quoted part.

The first new test puts each of five awkward texts in each language column in turn. The position matters: English follows the key, and Bosnian, the last language, is followed directly by the end of the line rather than a comma. For each combination I expect no problems, no logged errors, the keys Awkward and After in that order, and an empty string from GetCell for every other language. That last check is what catches a text leaking into a neighbouring column.

GetCell is the right accessor there. GetText replaces an empty cell with the fallback language's text, so it could hide the fact that a cell is empty. The five texts cover commas, inner quote marks, a quote mark in first position, a line break, and a comma next to both a break and quote marks. None of them begins or ends with a blank, because how the table treats such blanks is a separate question that these checks should not settle by accident.

Keys deserve a case of their own, since Row now quotes them as well. I use Yes, no and The "End" as keys and expect both to be found whole, while HasKey("Yes") stays false. A split at the comma would give exactly that shorter key. The declared contract of LocalizationTable treats the key as the first cell of its row and sets no limit on its characters, so this should hold today.

In the fallback test I add the greeting row with an English and a Bosnian text. German is selected when the checks run, so GetText must return the whole of "Well, hello" from the English fallback. The French cell must be empty, and French is the useful one to look at because its column comes straight after English. The Bosnian text must still be in the last column. The rows and checks already in that test stay as they are.

Two more tests combine quoted commas with files that do have faults. In the first, a repeated key on line 3 and a two-cell row on line 4 must give exactly two problems, with the quoted comma not counted as a separator. I write the expected cell count as kLanguageCount + 1, so a new language does not break it. In the second, a column named Extra stands between French and English, and a quoted comma inside it must not move English, so "Hello" is still read as English and the only error is the one about the header.

I leave out one tempting check: the line number reported for a fault after a text with a line break. LocalizationTable promises a file name and line with each problem, but whether that counts physical lines or rows still has to be checked, so I keep the fault cases to single-line rows. All of this stays in the tests, and the program's behaviour does not change. If one of the new checks fails, it points to the table's reading of quoted cells, because the rows themselves are now well formed wherever the test means them to be.

@@ -30,15 +30,26 @@
   return h + "\n";
 }
 
+// One CSV cell holding `text`. A text with a comma, quote mark or line break goes out in quote
+// marks, with those inside it doubled; any other text goes out as it stands.
+std::string Cell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
 // One standard row; languages not named stay empty.
 std::string Row(const std::string& key, const std::map<Language, std::string>& texts) {
   // Cells go out in language-number order, the order Header uses, and a language without a text
-  // still gets its comma, so the row has kLanguageCount + 1 cells. Texts are not quoted here, so
-  // they must hold no comma, quote mark or line break.
-  std::string r = key;
+  // still gets its comma, so the row has kLanguageCount + 1 cells whatever the texts hold.
+  std::string r = Cell(key);
   for (int i = 0; i < engine::kLanguageCount; ++i) {
     auto it = texts.find(static_cast<Language>(i));
-    r += "," + (it == texts.end() ? std::string() : it->second);
+    r += "," + (it == texts.end() ? std::string() : Cell(it->second));
   }
   return r + "\n";
 }
@@ -68,10 +79,46 @@
   EXPECT_EQ(table.GetText("TX_Intro1", Language::French), "Il a dit \"salut\"");
 }
 
+TEST(LocalizationTable, AwkwardTextStaysInItsCellInEveryColumn) {
+  const std::vector<std::string> texts = {"Ready, set, go", "Say \"hi\"", "\"Hi\" again", "One\nTwo",
+                                          "\"A\",\n\"B\""};
+  for (int i = 0; i < engine::kLanguageCount; ++i) {
+    const auto language = static_cast<Language>(i);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(engine::kLanguageNames[i]) + ": " + text);
+      LogCapture log;
+      LocalizationTable table;
+      auto result =
+          table.LoadText(Header() + Row("Awkward", {{language, text}}) + Row("After", {{language, "Next"}}), "q.csv");
+      EXPECT_EQ(result.problems, 0);
+      EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+      EXPECT_EQ(table.keys(), (std::vector<std::string>{"Awkward", "After"}));
+      // GetCell has no fallback, so a piece of the text in another column would show here.
+      for (int other = 0; other < engine::kLanguageCount; ++other)
+        EXPECT_EQ(table.GetCell("Awkward", static_cast<Language>(other)), other == i ? text : std::string());
+      EXPECT_EQ(table.GetCell("After", language), "Next");
+    }
+  }
+}
+
+TEST(LocalizationTable, KeyWithCommaOrQuoteMarksIsReadWhole) {
+  LogCapture log;
+  LocalizationTable table;
+  table.LoadText(Header() + Row("Yes, no", {{Language::English, "Choose"}}) +
+                     Row("The \"End\"", {{Language::English, "Bye"}}),
+                 "k.csv");
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  EXPECT_EQ(table.keys(), (std::vector<std::string>{"Yes, no", "The \"End\""}));
+  EXPECT_EQ(table.GetText("Yes, no"), "Choose");
+  EXPECT_EQ(table.GetText("The \"End\""), "Bye");
+  EXPECT_FALSE(table.HasKey("Yes"));
+}
+
 TEST(LocalizationTable, EmptyCellFallsBackAndMissingKeyIsEmpty) {
   LocalizationTable table;
   table.LoadText(Header() + Row("Hello", {{Language::English, "Hello"}, {Language::French, "Bonjour"}}) +
-                     Row("OnlyFrench", {{Language::French, "Seulement"}}),
+                     Row("OnlyFrench", {{Language::French, "Seulement"}}) +
+                     Row("Greeting", {{Language::English, "Well, hello"}, {Language::Bosnian, "Pa, zdravo"}}),
                  "t.csv");
   table.SelectLanguage(Language::German);
   // The German cell is empty, so GetText moves on to the fallback language, while GetCell gives
@@ -79,6 +126,11 @@
   EXPECT_EQ(table.GetText("Hello"), "Hello");
   EXPECT_EQ(table.GetCell("Hello", Language::German), "");
   EXPECT_EQ(table.GetText("OnlyFrench"), "");  // the English fallback is empty too
+  // The fallback gives the whole English text; its comma puts nothing in the French column, which
+  // comes next, and moves no later column.
+  EXPECT_EQ(table.GetText("Greeting"), "Well, hello");
+  EXPECT_EQ(table.GetCell("Greeting", Language::French), "");
+  EXPECT_EQ(table.GetCell("Greeting", Language::Bosnian), "Pa, zdravo");
   EXPECT_EQ(table.GetText("Nope"), "");
   EXPECT_FALSE(table.HasKey("Nope"));
   EXPECT_EQ(table.GetText("hello"), "") << "keys are exact";
@@ -116,6 +168,24 @@
   EXPECT_EQ(table.GetCell("Long_Row", Language::Bosnian), "");
   EXPECT_EQ(table.GetText("After_Bad", Language::French), "Après");
   EXPECT_FALSE(table.HasKey("Bad_Quote"));
+}
+
+TEST(LocalizationTable, QuotedCommasAreNotCountedAsCells) {
+  LogCapture log;
+  LocalizationTable table;
+  auto result = table.LoadText(Header() + Row("Twice", {{Language::English, "One, two"}}) +
+                                   Row("Twice", {{Language::English, "Three, four"}}) + "Short," +
+                                   Cell("Just, this") + "\n",
+                               "r.csv");
+  // Only the repeated key and the short row are wrong; the short row has two cells, not three.
+  EXPECT_EQ(result.problems, 2);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+  EXPECT_TRUE(HasError(log, "r.csv:3:", "\"Twice\" was already given on line 2"));
+  EXPECT_TRUE(HasError(log, "r.csv:4:",
+                       "expected " + std::to_string(engine::kLanguageCount + 1) + " cells, found 2"));
+  EXPECT_EQ(table.keys(), (std::vector<std::string>{"Twice", "Short"}));
+  EXPECT_EQ(table.GetText("Twice"), "One, two");
+  EXPECT_EQ(table.GetText("Short"), "Just, this");
 }
 
 TEST(LocalizationTable, HeaderThatDiffersIsReportedAndReadByName) {
@@ -137,6 +207,18 @@
   EXPECT_EQ(table.GetText("Hi", Language::German), "Hi");  // falls back
 }
 
+TEST(LocalizationTable, QuotedCommaInStrayColumnMovesNoLaterColumn) {
+  LogCapture log;
+  LocalizationTable table;
+  table.LoadText("Key,French,Extra,English\nHi," + Cell("Salut, toi") + "," + Cell("Not, used") + ",Hello\n",
+                 "x.csv");
+  // The header is the one thing wrong here.
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+  EXPECT_TRUE(HasError(log, "x.csv:1:", "\"Extra\""));
+  EXPECT_EQ(table.GetCell("Hi", Language::French), "Salut, toi");
+  EXPECT_EQ(table.GetCell("Hi", Language::English), "Hello");
+}
+
 TEST(LocalizationTable, MissingHeaderReadsFirstRowAsData) {
   LogCapture log;
   LocalizationTable table;
